The network tests exercise the 512-neuron hidden layer much less than the 256-neuron one, although the loader accepts both sizes. Wrong-size errors that expect a 512-neuron file, loading from disk with the oversized-file refusal, the own-piece score, colour mirroring, 16-bit lane wrap-around, endgame scaling and the search's mate bound are checked for 256 neurons alone. Please cover the 512-neuron size in these cases too, and try wrap-around on the last lane as well as the first. A fault that appears only with the larger layer should then fail a test. Existing expectations must stay.

NNUENetwork supports two hidden sizes, 256 and 512, and its header lists them in supportedHiddenSizes. The checks I am looking at use mostly the smaller one. A NetworkSpec starts with 256 lanes, so a case that never sets hidden says nothing about the larger layer. The larger size matters because the file offsets, the number of vectors per row and the boundary between the two halves of the output weights all depend on it.

The wrong-size case ends with a file of 789520 bytes whose header claims 256, which must report 394768 expected bytes. That is the larger file measured against the smaller size. No error here names 789520 as the expected count. I add the two missing directions: a 512-neuron file that is one byte short, and a 256-neuron body under a header that claims 512.

For the short file the error must hold 789520 expected and 789519 actual, and the German text must read "Netzdatei hat 789519 statt 789520 Bytes." For the second file the pair is 789520 and 394768, the mirror image of the present check. I write these numbers as literals, so that a mistake in the size formula cannot hide by appearing on both sides of the comparison.

Loading from disk is written once for a default spec: write the file, load it, expect 400, then write only the 12 header bytes, stretch the file to 1 << 34 bytes and expect a refusal that reports the full size. fromFile checks the file size against the header before it reads the whole file, so the hidden size decides which number the check uses. I run this sequence once per supported size and choose the expected byte count from the size. I also check that the loaded network reports the hidden size that was written.

One TemporaryFile can serve both rounds. Its comment on ofstream says that each write replaces the whole content, so the second round starts from a fresh file even though the first round leaves a sparse 16 GiB one. The later checks, which begin by writing the two bytes T and B, need the same file object, so I declare it before the loop. The spec and the byte vectors belong to one round and can live inside it.

The own-pieces score needs more than a loop. Its output weight is 1 for lanes below 256, which is the side to move's half only when the layer has 256 neurons. With 512 neurons that condition would weight just half of the mover's lanes, and the start position would still score 100. The test would pass and hardly show that the larger half is read in full. The lambda therefore has to capture hidden and weight every lane below it.

With that condition the values follow by hand. For 512 neurons, 16 own pieces give 16 × 512 × 400 / 16320, which is 200 after truncation, and a lone king gives 512 × 400 / 16320, which is 12. For 256 neurons the results stay 100 and 6. The lone-king positions are the valuable ones, because the two sides have different piece counts there. If the split between the halves were in the wrong place, lanes that count sixteen enemy pieces would enter the sum and the result would be far from 12.

The comment above the last own-pieces check is wrong already. It says that Black has all the pieces and that the score is 100, but the FEN gives White the full army and Black a lone king, and the check expects 6. Since I rewrite these lines anyway, I state what the position really holds. Otherwise a reader would have to decide whether the comment or the number is the mistake.

Colour mirroring uses one random network of 256 neurons. Mirroring swaps which perspective feeds which half, so it is a cheap consistency check for the larger layer as well. I build one network per size with the same seed, 5, and keep the check itself. I also assert that the network has loaded, so that a failed load shows up as a test failure and not as a null dereference.

The wrap-around case activates only lane 0, which lies in the first vector whatever the layer size. A loop that stops short of the end of the row would pass it. I therefore try lane 0 and lane hidden - 1 for both sizes. That makes four small networks, and both weight lambdas capture the active lane. A message with the size and the lane tells which of the four has failed.

The arithmetic is the same in each of the four. Eight pawns add 160000, which wraps to 28928 and clamps to 255, and 255 × 64 × 400 / 16320 is 400. Three pawns add 60000, which wraps to -5536 and clamps to 0. A single pawn gives 20000 and again 400. Today these results are established for lane 0 of 256; under the new lines they must also hold for lane 255 of the small layer and for lanes 0 and 511 of the large one.

For Evaluation I do not repeat every position. The endgame scaling works on the score and the material, so the layer size probably plays no part in it beyond producing that score. A second Evaluation with a 512-neuron network, checked on the start position for 400 and on king and bishop against king for 50, is enough to show that the larger network is used and that its score is scaled. A loop around the whole case would add repetition and little information.

The search is different, because the engine keeps accumulators per search thread and those are sized by the network. I add a second depth-3 search for each extreme bias, with the same spec enlarged to 512 neurons. All feature and output weights in that spec are zero, so both networks give the same static score in every position. The single-threaded searches, each with its own table, must then agree on the final score, and I compare the two scores besides requiring that no mate is reported.

An alternative is to turn the whole suite into parameterised tests over the hidden size. That would rename the existing cases and would force checks with a fixed size, such as the exact byte counts, into the same mould. Loops over supportedHiddenSizes keep the test names. They also pick up a further size if one is ever supported, although the literal expectations chosen by hidden == 256 would then need a new value, and a failing check there is the right reminder.

@@ -92,6 +92,18 @@
     result = NNUENetwork::fromData(bytes);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(*result.error, (LoadError{LoadError::Kind::wrongSize, 394768, 789520, {}}));
+
+    // The 512 size is enforced the same way: a file one byte short, then a 256-sized file whose
+    // header claims 512.
+    bytes = networkBytes(big);
+    bytes.pop_back();
+    result = NNUENetwork::fromData(bytes);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(*result.error, (LoadError{LoadError::Kind::wrongSize, 789520, 789519, {}}));
+    EXPECT_EQ(result.error->germanDescription(), "Netzdatei hat 789519 statt 789520 Bytes.");
+    result = NNUENetwork::fromData(networkBytes({}, 512));
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(*result.error, (LoadError{LoadError::Kind::wrongSize, 789520, 394768, {}}));
 }
 
 // Names a file in the temp directory after the process id and a running counter, so test processes
@@ -116,27 +128,32 @@
 };
 
 TEST(NNUENetwork, LoadsFromFileAndChecksTheSizeFirst) {
-    NetworkSpec spec;
-    // An output bias of 16320 alone scores 400 for the side to move, which is what the loaded
-    // network must give.
-    spec.outputBias = 16320;
     TemporaryFile file;
-    file.write(networkBytes(spec));
-    const auto loaded = NNUENetwork::fromFile(file.path());
-    ASSERT_NE(loaded.network, nullptr);
-    EXPECT_EQ(loaded.network->evaluate(Position()), 400);
-
-    // A huge (sparse) file with a valid header is refused without being read.
-    const std::vector<std::uint8_t> bytes = networkBytes(spec);
-    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 12);
-    file.write(header);
-    // resize_file makes a 16 GiB file that is mostly holes; the error must report that full size,
-    // which shows the size was taken from the file system and not by reading.
-    std::filesystem::resize_file(file.path(), std::uintmax_t{1} << 34);
-    const auto huge = NNUENetwork::fromFile(file.path());
-    ASSERT_TRUE(huge.error.has_value());
-    EXPECT_EQ(*huge.error,
-              (LoadError{LoadError::Kind::wrongSize, 394768, std::size_t{1} << 34, {}}));
+    for (const int hidden : NNUENetwork::supportedHiddenSizes) {
+        NetworkSpec spec;
+        spec.hidden = hidden;
+        // An output bias of 16320 alone scores 400 for the side to move, which is what the loaded
+        // network must give.
+        spec.outputBias = 16320;
+        const std::vector<std::uint8_t> bytes = networkBytes(spec);
+        file.write(bytes);
+        const auto loaded = NNUENetwork::fromFile(file.path());
+        ASSERT_NE(loaded.network, nullptr);
+        EXPECT_EQ(loaded.network->hidden(), hidden);
+        EXPECT_EQ(loaded.network->evaluate(Position()), 400);
+
+        // A huge (sparse) file with a valid header is refused without being read.
+        const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 12);
+        file.write(header);
+        // resize_file makes a 16 GiB file that is mostly holes; the error must report that full
+        // size, which shows the size was taken from the file system and not by reading.
+        std::filesystem::resize_file(file.path(), std::uintmax_t{1} << 34);
+        const auto huge = NNUENetwork::fromFile(file.path());
+        ASSERT_TRUE(huge.error.has_value());
+        const std::size_t expected = hidden == 256 ? 394768u : 789520u;
+        EXPECT_EQ(*huge.error,
+                  (LoadError{LoadError::Kind::wrongSize, expected, std::size_t{1} << 34, {}}));
+    }
 
     // This shrinks the file to two bytes, too short for a header.
     file.write({'T', 'B'});
@@ -225,19 +242,25 @@
         EXPECT_EQ(makeNetwork(ones)->evaluate(start), hidden == 256 ? 401 : 803);
     }
 
-    NetworkSpec ownPieces;
-    // Only features of the side to move's own pieces (inputs below 384) count, and only lanes
-    // below 256 reach the output, so the score follows the mover's piece count: 16 pieces on 256
-    // lanes give 16 × 256 × 400 / 16320, rounded down to 100, and a lone king gives 256 × 400 /
-    // 16320 = 6.
-    ownPieces.featureWeight = [](int input, int) { return input < 384 ? 1 : 0; };
-    ownPieces.outputWeight = [](int lane) { return lane < 256 ? 1 : 0; };
-    const auto network = makeNetwork(ownPieces);
-    EXPECT_EQ(network->evaluate(start), 100);
-    EXPECT_EQ(network->evaluate(positionFromFEN("rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq - 0 1")), 6);
-    // Black to move with all Black's pieces and White's lone king gives 100, like the start
-    // position.
-    EXPECT_EQ(network->evaluate(positionFromFEN("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1")), 6);
+    for (const int hidden : NNUENetwork::supportedHiddenSizes) {
+        NetworkSpec ownPieces;
+        ownPieces.hidden = hidden;
+        // Only features of the side to move's own pieces (inputs below 384) count, and only the
+        // side to move's half of the lanes reaches the output, so the score follows the mover's
+        // piece count: 16 pieces give 16 × hidden × 400 / 16320, rounded down to 100 or 200, and
+        // a lone king gives hidden × 400 / 16320, rounded down to 6 or 12.
+        ownPieces.featureWeight = [](int input, int) { return input < 384 ? 1 : 0; };
+        ownPieces.outputWeight = [hidden](int lane) { return lane < hidden ? 1 : 0; };
+        const int fullArmy = hidden == 256 ? 100 : 200;
+        const int loneKing = hidden == 256 ? 6 : 12;
+        const auto network = makeNetwork(ownPieces);
+        EXPECT_EQ(network->evaluate(start), fullArmy);
+        EXPECT_EQ(network->evaluate(positionFromFEN("rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq - 0 1")),
+                  loneKing);
+        // Black to move with a lone king against all White's pieces: again only the king counts.
+        EXPECT_EQ(network->evaluate(positionFromFEN("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1")),
+                  loneKing);
+    }
 }
 
 TEST(NNUENetwork, MatchesTheScalarFormulaWithWrapAround) {
@@ -258,26 +281,42 @@
 }
 
 TEST(NNUENetwork, ColourMirrorLeavesTheResultUnchanged) {
-    const auto network = NNUENetwork::fromData(evaltest::randomNetworkBytes(256, 5)).network;
-    for (const char* fen : samplePositions) {
-        // Swapping colours and side to move must give the same score for the side to move.
-        const std::string mirrored = colourMirror(fen);
-        EXPECT_EQ(network->evaluate(positionFromFEN(fen)), network->evaluate(positionFromFEN(mirrored))) << fen;
+    for (const int hidden : NNUENetwork::supportedHiddenSizes) {
+        const auto network = NNUENetwork::fromData(evaltest::randomNetworkBytes(hidden, 5)).network;
+        ASSERT_NE(network, nullptr);
+        for (const char* fen : samplePositions) {
+            // Swapping colours and side to move must give the same score for the side to move.
+            const std::string mirrored = colourMirror(fen);
+            EXPECT_EQ(network->evaluate(positionFromFEN(fen)),
+                      network->evaluate(positionFromFEN(mirrored)))
+                << hidden << " neurons, " << fen;
+        }
     }
 }
 
 TEST(NNUENetwork, AccumulatorLanesWrapAroundBeforeClamping) {
-    // Each white pawn adds 20000 to lane 0 of White's view: eight pawns wrap to 160000 - 2 x 65536
-    // = 28928, clamped to 255. Without wrap-around lane 0 would saturate the same way, so also
-    // check a sum that wraps into the negative range: 3 pawns = 60000 -> -5536 -> 0.
-    NetworkSpec spec;
-    spec.featureWeight = [](int input, int lane) { return input < 64 && lane == 0 ? 20000 : 0; };
-    spec.outputWeight = [](int lane) { return lane == 0 ? 64 : 0; };
-    const auto network = makeNetwork(spec);
-    EXPECT_EQ(network->evaluate(positionFromFEN("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1")),
-              255 * 64 * 400 / 16320);
-    EXPECT_EQ(network->evaluate(positionFromFEN("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1")), 0);
-    EXPECT_EQ(network->evaluate(positionFromFEN("4k3/8/8/8/8/8/P7/4K3 w - - 0 1")), 255 * 64 * 400 / 16320);
+    // Each white pawn adds 20000 to one lane of White's view: eight pawns wrap to 160000 - 2 x
+    // 65536 = 28928, clamped to 255. Without wrap-around the lane would saturate the same way, so
+    // also check a sum that wraps into the negative range: 3 pawns = 60000 -> -5536 -> 0.
+    for (const int hidden : NNUENetwork::supportedHiddenSizes) {
+        // The first and the last lane, so that both ends of the hidden layer are covered.
+        for (const int active : {0, hidden - 1}) {
+            NetworkSpec spec;
+            spec.hidden = hidden;
+            spec.featureWeight = [active](int input, int lane) {
+                return input < 64 && lane == active ? 20000 : 0;
+            };
+            spec.outputWeight = [active](int lane) { return lane == active ? 64 : 0; };
+            const auto network = makeNetwork(spec);
+            const auto score = [&](const char* fen) {
+                return network->evaluate(positionFromFEN(fen));
+            };
+            SCOPED_TRACE(std::to_string(hidden) + " neurons, lane " + std::to_string(active));
+            EXPECT_EQ(score("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"), 255 * 64 * 400 / 16320);
+            EXPECT_EQ(score("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1"), 0);
+            EXPECT_EQ(score("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), 255 * 64 * 400 / 16320);
+        }
+    }
 }
 
 TEST(NNUENetwork, EvaluationUsesTheNetworkAndScalesEndgames) {
@@ -294,6 +333,12 @@
     EXPECT_EQ(evaluation.evaluate(positionFromFEN("8/8/4k3/8/8/2B5/4K3/8 b - - 0 1")), 50);
     // A rook lead is not scaled.
     EXPECT_EQ(evaluation.evaluate(positionFromFEN("8/8/4k3/8/8/2R5/4K3/8 w - - 0 1")), 400);
+
+    // A network of 512 neurons is used and scaled alike.
+    bias.hidden = 512;
+    const Evaluation large(EvalWeights::standard(), makeNetwork(bias));
+    EXPECT_EQ(large.evaluate(Position()), 400);
+    EXPECT_EQ(large.evaluate(positionFromFEN("8/8/4k3/8/8/2B5/4K3/8 w - - 0 1")), 50);
 }
 
 TEST(NNUENetwork, EvaluationStaysBelowTheMateThreshold) {
@@ -317,6 +362,16 @@
             engine.solve(Position(), 3, std::nullopt, std::nullopt, std::nullopt, 1);
         EXPECT_FALSE(result.isMate) << result.score;
         EXPECT_FALSE(result.mateInMoves);
+
+        // With 512 neurons and the same bias every static score is the same, so the search must
+        // come to the same result.
+        spec.hidden = 512;
+        SearchEngine large(false, 1, EvalWeights::standard(), makeNetwork(spec), nullptr, {});
+        const SearchResult largeResult =
+            large.solve(Position(), 3, std::nullopt, std::nullopt, std::nullopt, 1);
+        EXPECT_EQ(largeResult.score, result.score);
+        EXPECT_FALSE(largeResult.isMate) << largeResult.score;
+        EXPECT_FALSE(largeResult.mateInMoves);
     }
 }
 
